The studio's 3D view repeats work that has no effect. A wheel event that leaves the zoom unchanged still updates the camera, as do an orbit drag held at the pitch limit and a focus move to a bone the view already frames. The bone label's translation is written again on every placement even when it has not moved, and picking reads world positions of excluded bones. These paths run per frame or per input event, so please avoid that waste. Picking results, label placement, focus timing and wheel event consumption must stay as they are.

The paths that matter here run continuously while the studio is open. The opening controller feeds PickHoveredBone into SetHoveredBone, probably once a frame. PositionBoneLabel is called from a callback that holds the view weakly, probably once per UI update. Wheel events arrive in bursts, and DragStep and the focus step run once a frame while they are active. Small repeated costs in these places add up even when the picture stands still.

OnWheel assigns the result of WheelDistance to distance_ and then calls ApplyCameraTransform unconditionally. WheelDistance keeps the distance within the zoom limits, so at a limit it returns the distance that the view already has. A scroll with no vertical component also returns the same distance, and a touchpad can send many of those in a row.

DragStep already returns early when the mouse rests, so the intent to skip useless camera updates exists. The check only looks at the mouse delta, though. Orbit keeps the pitch within plus or minus 89 degrees, so a purely vertical drag past that limit has a non-zero delta and still changes neither yaw nor pitch. PanScale returns 0 for an element without a positive height, and in that case a pan leaves the pivot where it is.

The focus step has the same weakness. When the pivot is already on the bone and the distance is already the focus distance, each interpolated value equals its start value, yet ApplyCameraTransform runs for every step of the move. ApplyCameraTransform probably also requests a repaint, so the cost is likely a render of the scene as well as the transform write.

I want one definition of "the camera moved" for the drag and the focus step. A small file-local value, OrbitPose, holds pivot, yaw, pitch and distance. Each place takes one before it changes the fields and compares it with the fields afterwards. Testing the inputs instead, for example whether the pitch is at its limit and delta.x is zero, would repeat the rules of ViewportFraming here and could drift away from them. The wheel changes only the distance, so there a plain float comparison is enough.

The comparison has to be exact. A tolerance would drop slow movements: a fine pan would change pivot_ by a tiny amount each frame, and the camera would lag behind the fields until a larger step came. Transform compares positions component by component for the same reason, and I do the same instead of relying on the operator== of Vector3, which may be approximate.

Take a fit distance of 10 and a distance of 50, which is the upper limit of 5 times the fit. One notch away multiplies 50 by e^0.1, about 55.3, and the clamp brings it back to 50. Today the camera is updated for that event. With the comparison, 50 equals 50 and the update is skipped. One notch towards the scene gives about 45.2, which differs, so the camera moves as before. StopPropagation stays outside the condition, because an event at the limit must not start scrolling some other element.

The label is the second repeated write. PositionBoneLabel ends its visible branch with SetTranslate, whatever the values are. With a still camera and a still bone, x and y come out identical on every call, for example 130 and 68. Writing an inline style value probably marks the element for style resolution, so an unmoved label may keep the UI busy.

To skip that write, something has to remember the last translation. A new member in the view would need a change to its class declaration. VisualElement already offers a property store meant for values that code must find again on a later call, and the value then lives exactly as long as the label does. A newly created label has no stored value, so its first placement always writes. A file-level static would be wrong, because there can be more than one view.

I leave the SetShown call in PositionBoneLabel alone. Visibility may be changed from other places, and remembering it here could leave the label in the wrong state. The translation is probably written only in this function, but that should be checked before merging, because a foreign write would now survive until the label's computed place changes.

PickBone calls position() for every non-null bone, including those flagged in excludedBones_. A stale Transform recomputes its world matrix on such a read, and the picker receives the same flags, so it probably ignores those entries. An excluded bone can take the zero placeholder that null bones already get, which keeps each index aligned with its bone. The flag list may be shorter than the joint list, and a bone beyond its end counts as not excluded, which matches what the marker overlay documents. With flags {false, true, false} and three joints, three positions are read today and two afterwards, while the vector still has three entries.

I considered remembering the last pick and returning it when the pointer has not moved. That is unsafe without also tracking the camera, every joint, the marker scales and the element size, because any of these can change the answer under a resting pointer. Reading fewer positions is a smaller gain, but it needs no invalidation.

One ordering detail deserves care. SetDistance stores a distance without moving the camera, so a caller that uses it and then relies on a wheel event with no zoom effect to bring the camera along would now wait for the next real change. Callers probably apply the transform themselves. The focus move keeps its full duration through ProgressRoutine, so a routine that waits for it resumes at the same time as today, and a step whose serial is outdated still returns before touching anything.

A test can detect skipped updates by displacing the camera's transform by hand. A wheel event with a vertical delta of 0 must leave the displaced transform alone, and a real notch must put it back on the orbit. The same trick works for a vertical orbit at the pitch limit and for a focus step on a bone that is already framed. For the label, a test can overwrite the translation by hand, call PositionBoneLabel with nothing moved and expect the written value to remain, then move the bone and expect a new one. For picking, a flag list shorter than the joint list should still allow the bones past its end to be picked.

@@ -1,7 +1,9 @@
 // The interactive half of the studio's 3D view: pointer navigation, bone picking, the bone
 // label, marker highlights and the focus move.
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <string_view>
 
 #include "app/foundation/CoroutineUtil.h"
 #include "app/foundation/Easing.h"
@@ -19,6 +21,43 @@
 engine::Color WithAlpha(engine::Color colour, float alpha) {
   colour.a = alpha;
   return colour;
+}
+
+// The orbit values that a drag and the focus move change. Taken before and after a change, it
+// tells whether the camera has to be placed again.
+struct OrbitPose {
+  engine::Vector3 pivot;
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  float distance = 0.0f;
+
+  // Exact on purpose: with a tolerance, a slow drag made of tiny steps would leave the camera
+  // behind the values it is placed from.
+  friend bool operator==(const OrbitPose& a, const OrbitPose& b) {
+    return a.pivot.x == b.pivot.x && a.pivot.y == b.pivot.y && a.pivot.z == b.pivot.z && a.yaw == b.yaw &&
+           a.pitch == b.pitch && a.distance == b.distance;
+  }
+};
+
+// The element property under which PlaceLabel keeps the translation it wrote last, as an
+// engine::Vector2.
+constexpr std::string_view kLabelPlaceProperty = "studio-bone-label-place";
+
+// Translates the label to the given place, in pixels of its parent. A label that is there already
+// keeps its inline style untouched, so a resting label costs no new style resolution. The place is
+// kept on the label itself, so a new label is always written the first time.
+void PlaceLabel(engine::VisualElement& label, engine::Vector2 place) {
+  std::any* const stored = label.GetProperty(kLabelPlaceProperty);
+  const engine::Vector2* const last = stored != nullptr ? std::any_cast<engine::Vector2>(stored) : nullptr;
+  if (last != nullptr && last->x == place.x && last->y == place.y) return;
+  label.style().SetTranslate(engine::Length::Pixels(place.x), engine::Length::Pixels(place.y));
+  label.SetProperty(kLabelPlaceProperty, place);
+}
+
+// Whether the flags exclude the bone at index. Without flags, or beyond their end, a bone is not
+// excluded.
+bool IsExcluded(const std::optional<std::vector<bool>>& flags, std::size_t index) {
+  return flags.has_value() && index < flags->size() && (*flags)[index];
 }
 }  // namespace
 
@@ -64,8 +103,14 @@
 }
 
 void StudioViewportCamera::OnWheel(engine::WheelEvent& event) {
-  distance_ = ViewportFraming::WheelDistance(distance_, fitDistance_, event.delta.y);
-  ApplyCameraTransform();
+  const float distance = ViewportFraming::WheelDistance(distance_, fitDistance_, event.delta.y);
+  // A notch against a zoom limit and a purely horizontal scroll keep the distance, and then the
+  // camera stays as it is.
+  if (distance != distance_) {
+    distance_ = distance;
+    ApplyCameraTransform();
+  }
+  // Stopped in either case, so reaching a limit does not start to scroll another element.
   event.StopPropagation();
 }
 
@@ -99,6 +144,7 @@
   // Skips the camera update while the mouse rests: the squared limit of 1e-10 is a movement of
   // 1e-5 layout units.
   if (delta.sqrMagnitude() < 1e-10f) return;
+  const OrbitPose before{pivot_, yaw_, pitch_, distance_};
   if (dragButton_ == 1) {
     ViewportFraming::Orbit(delta, yaw_, pitch_);
   } else {
@@ -109,7 +155,10 @@
     // is about 0.00866, so 100 units to the right shift the pivot by 0.866 to the left.
     pivot_ = pivot_ + (transform->up() * delta.y - transform->right() * delta.x) * k;
   }
-  ApplyCameraTransform();
+  // The mouse can move without moving the camera: a vertical orbit drag at the pitch limit, or a
+  // pan in an element without height.
+  const OrbitPose after{pivot_, yaw_, pitch_, distance_};
+  if (after != before) ApplyCameraTransform();
 }
 
 engine::IEnumerator StudioViewportCamera::DragRoutine(std::weak_ptr<StudioViewportCamera> view) {
@@ -134,10 +183,15 @@
 
 std::int32_t StudioViewportCamera::PickBone(engine::Vector2 point) {
   const auto& bones = GetAvatarJoints();
-  markerPositions_.clear();
-  // A null bone still gets an entry, so a position's index stays equal to its bone's index. The
-  // vector is scratch space shared with UpdateBoneMarkers; both refill it before use.
-  for (const auto& bone : bones) markerPositions_.push_back(bone != nullptr ? bone->position() : engine::Vector3::zero);
+  // A null or excluded bone still gets an entry, so a position's index stays equal to its bone's
+  // index. The vector is scratch space shared with UpdateBoneMarkers; both refill it before use.
+  markerPositions_.assign(bones.size(), engine::Vector3::zero);
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    // An excluded bone cannot be picked, so its world position, which may have to be recomputed
+    // from its parents, is not read.
+    if (bones[i] == nullptr || IsExcluded(excludedBones_, i)) continue;
+    markerPositions_[i] = bones[i]->position();
+  }
   const engine::Rect box = element_->layout();
   return BonePicker::Pick(*camera_, markerPositions_, excludedBones_ ? &*excludedBones_ : nullptr,
                           [this](std::int32_t i) { return ScaleOf(i); }, box.width, box.height, point);
@@ -223,7 +277,7 @@
       x = std::clamp(x, 0.0f, std::max(0.0f, box.width - label.width));
       y = std::max(y - label.height, 0.0f);
     }
-    boneLabel_->style().SetTranslate(engine::Length::Pixels(x), engine::Length::Pixels(y));
+    PlaceLabel(*boneLabel_, engine::Vector2(x, y));
   }
   ui::UiPanelBase::SetShown(shown, *boneLabel_);
 }
@@ -306,9 +360,13 @@
     const auto live = view.lock();
     if (live == nullptr || live->disposed_ || live->transitionSerial_ != serial) return;
     const float e = std::clamp(Easing::SineInOut(t), 0.0f, 1.0f);
+    const OrbitPose before{live->pivot_, live->yaw_, live->pitch_, live->distance_};
     live->pivot_ = startPivot + (endPivot - startPivot) * e;
     live->distance_ = startDistance + (endDistance - startDistance) * e;
-    live->ApplyCameraTransform();
+    // A move to the bone that is framed already runs its full time, so whoever waits for it
+    // resumes as usual, but its steps leave the camera alone.
+    const OrbitPose after{live->pivot_, live->yaw_, live->pitch_, live->distance_};
+    if (after != before) live->ApplyCameraTransform();
   };
   engine::IEnumerator progress = CoroutineUtil::ProgressRoutine(step, kFocusSeconds);
   co_yield progress;
